The dark overlay's window procedure treats "no cut-outs" as a special case when it erases. It tests the stored list pointer, and when that pointer is null it builds an empty rectangle list, only because the erase routine demands a reference. The erase call is therefore written twice, and a change to how the overlay erases has to be made in both branches. Please simplify this so that the window procedure erases in one way whether or not a list was given. What is painted, the message result and EraseDarkOverlay's signature must stay as they are.

At WM_ERASEBKGND the window procedure reads the cut-out pointer back from the window's extra bytes and branches on it. With a list it calls EraseDarkOverlay with the dereferenced pointer. Without one it calls EraseDarkOverlay again with a temporary CRectArray(). The two calls repeat the window, the cast of wParam to HDC and the return, and they differ only in the last argument.

The cause is a mismatch of types. The overlay carries its cut-outs as a pointer that may be null, because they arrive through lpCreateParams and an overlay may be created without any. EraseDarkOverlay takes a const CRectArray&, which cannot express "none". So the window procedure has to translate null into an empty object, although all that object does is make a loop run zero times.

The obvious shortcut is a conditional expression that picks either *pCutOuts or CRectArray() as the argument of a single call. That does not compile. One operand is a const lvalue and the other a temporary, so the result would be a temporary copied from the list, and CRectArray deletes its copy constructor because it owns its rectangles. This is probably why the call is written out twice. A function-local static empty list would get round the problem, but it adds an object with static lifetime just to satisfy a parameter type, and the null case would still be handled away from the loop it affects.

I prefer to let the painting code accept what the window really stores. A file-local PaintDarkOverlay takes a const CRectArray*, fills the client area with DARKWND_COLOR, and takes the number of cut-outs as GetSize() of the list, or 0 for a null pointer. The loop then needs no separate branch, and since its body never runs for a null pointer, pCutOuts is not dereferenced there. The meaning of null is decided at the one point where the list is counted.

EraseDarkOverlay has to stay, with its reference parameter, because it is declared in the header and the tests call it from a window procedure of their own. It becomes a one-line forward that passes the address of its argument. I do not want to change its parameter to a pointer, since that would break those calls, nor add a pointer overload to the header, since the pointer form only matters to this window procedure. Both routes now run the same painting code, so they cannot drift apart.

The order of definitions also matters. The window procedure sits in the unnamed namespace ahead of FillWithColor, and the new function has to be known before the window procedure uses it. I could forward-declare it, but that would repeat a signature in a change meant to reduce repetition. Instead I place FillWithColor and PaintDarkOverlay before the window procedure, right after CUTOUTS_OFFSET. FillWithColor keeps its body exactly: it creates a solid brush, fills the rectangle and deletes the brush.

Take an overlay at screen (100, 50) with a 400 by 300 client area and a list holding the single cut-out (150, 80)-(250, 180). At present the first branch is taken, the whole client area is filled with DARKWND_COLOR, and the cut-out is mapped to (50, 30)-(150, 130) and filled with DARKWND_KEY. Afterwards the count is 1, the same mapping gives the same rectangle, and the same two fills happen in the same order.

Now take the same overlay created without a list. At present the pointer reads back as null, an empty CRectArray is constructed, its GetSize() is 0, and only the dark fill of 400 by 300 is made before the list is destroyed. Afterwards the null pointer gives a count of 0 directly, and the same single fill is made with no list constructed. An empty but non-null list also gives a count of 0 and the same picture. In all three cases the message result is TRUE.

Two details need care. The loop currently asks for GetSize() on every pass, while the new code reads it once before the loop. Nothing in the loop body alters the list, because it only copies a rectangle out and maps and fills the copy, so the number of passes is the same. The copy also has to remain, since MapWindowPoints writes into the rectangle it is given and the list keeps screen coordinates for the next erase. The comment at the top of the file says the window procedure hands the pointer to EraseDarkOverlay, which would become false, so it has to name the shared function instead.

Tests should pin down the painting through both entries: an overlay created with a cut-out, one created with none, and a direct call of EraseDarkOverlay with a list. The pixels to check are one inside the mapped cut-out, which should be DARKWND_KEY, and one outside it, which should be DARKWND_COLOR. With no list, both points should be DARKWND_COLOR. Any existing checks of this kind should pass without adjustment, since no result changes.

@@ -1,9 +1,9 @@
 /*
  * Registers the overlay's window class once and makes overlays from it. CreateDarkOverlay passes
  * the cut-out list as the creation parameter. The window procedure stores that pointer in the
- * window's extra bytes and hands it to EraseDarkOverlay at every WM_ERASEBKGND. The layered
- * attributes then composite the dark fill at partial strength and leave the key-coloured cut-outs
- * out of the overlay.
+ * window's extra bytes and hands it, null or not, to PaintDarkOverlay at every WM_ERASEBKGND;
+ * EraseDarkOverlay paints through the same function. The layered attributes then composite the dark
+ * fill at partial strength and leave the key-coloured cut-outs out of the overlay.
  */
 #include "framework/controls/dark_overlay.h"
 
@@ -11,6 +11,32 @@
 
 /// Window extra bytes holding the cut-out list the overlay was created with.
 constexpr int CUTOUTS_OFFSET = 0;
+
+void FillWithColor(HDC hDC, const RECT& rect, COLORREF color)
+{
+    HBRUSH hBrush = CreateSolidBrush(color);
+    FillRect(hDC, &rect, hBrush);
+    DeleteObject(hBrush);
+}
+
+/// Fills the client area with the dark colour, then each cut-out with the key colour. A NULL list
+/// means no cut-outs, so the whole client area is dimmed. Always TRUE, the result of an erase.
+BOOL PaintDarkOverlay(HWND hWnd, HDC hDC, const CRectArray* pCutOuts)
+{
+    RECT rcClient {};
+    GetClientRect(hWnd, &rcClient);
+    FillWithColor(hDC, rcClient, DARKWND_COLOR);
+    const INT_PTR nCutOuts = pCutOuts ? pCutOuts->GetSize() : 0;
+    for (INT_PTR i = 0; i < nCutOuts; ++i) {
+        RECT rcCutOut = pCutOuts->GetRect(i);
+        // Cut-outs are in screen coordinates, so both corners are mapped from the desktop into the
+        // overlay's client area. For example, an overlay at screen (100, 50) turns the cut-out
+        // (150, 80)-(250, 180) into (50, 30)-(150, 130).
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rcCutOut), 2);
+        FillWithColor(hDC, rcCutOut, DARKWND_KEY);
+    }
+    return TRUE;
+}
 
 LRESULT DarkOverlayWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -22,22 +48,13 @@
             reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams));
         break;
     case WM_ERASEBKGND:
-        // A null pointer, meaning no cut-outs were given, erases with an empty list, so the whole
-        // client area is dimmed.
-        if (const auto* pCutOuts = reinterpret_cast<const CRectArray*>(GetWindowLongPtrA(hWnd, CUTOUTS_OFFSET)))
-            return EraseDarkOverlay(hWnd, reinterpret_cast<HDC>(wParam), *pCutOuts);
-        return EraseDarkOverlay(hWnd, reinterpret_cast<HDC>(wParam), CRectArray());
+        // The stored pointer is passed on as it is; null means that no cut-outs were given.
+        return PaintDarkOverlay(hWnd, reinterpret_cast<HDC>(wParam),
+            reinterpret_cast<const CRectArray*>(GetWindowLongPtrA(hWnd, CUTOUTS_OFFSET)));
     default:
         break;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
-}
-
-void FillWithColor(HDC hDC, const RECT& rect, COLORREF color)
-{
-    HBRUSH hBrush = CreateSolidBrush(color);
-    FillRect(hDC, &rect, hBrush);
-    DeleteObject(hBrush);
 }
 
 } // namespace
@@ -60,18 +77,7 @@
 
 BOOL EraseDarkOverlay(HWND hWnd, HDC hDC, const CRectArray& rcCutOuts)
 {
-    RECT rcClient {};
-    GetClientRect(hWnd, &rcClient);
-    FillWithColor(hDC, rcClient, DARKWND_COLOR);
-    for (INT_PTR i = 0; i < rcCutOuts.GetSize(); ++i) {
-        RECT rcCutOut = rcCutOuts.GetRect(i);
-        // Cut-outs are in screen coordinates, so both corners are mapped from the desktop into the
-        // overlay's client area. For example, an overlay at screen (100, 50) turns the cut-out
-        // (150, 80)-(250, 180) into (50, 30)-(150, 130).
-        MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rcCutOut), 2);
-        FillWithColor(hDC, rcCutOut, DARKWND_KEY);
-    }
-    return TRUE;
+    return PaintDarkOverlay(hWnd, hDC, &rcCutOuts);
 }
 
 HWND CreateDarkOverlay(HWND hMainWnd, HWND hOwner, const CRectArray* pCutOuts)
